When the tar reader reads a whole entry into memory, it does not confirm that the content is as long as the entry's header says. Content that stops short is returned as if complete. Surplus content is refused only when it passes the caller's limit, although the message speaks of the header, and with no limit it is not refused at all. A whole-entry read should succeed only when the content has exactly the recorded size. Otherwise it should fail as a does-not-verify error, and a short read should state both sizes. Existing message texts, and checking an entry without reading it, stay as they are.

ReadEntry calls ExpectEntry, then appends chunks of up to 64 KiB to a string until the entry source returns 0. The header's size is compared with the limit inside ExpectEntry and then dropped, because that function returns only a Status. By the time the content arrives, ReadEntry no longer knows how long it should be, so an end of data at any point counts as the end of the entry.

The one length check in the loop shows the gap. Its message is "more bytes than the header records", but its condition compares the accumulated size with limit, and only when limit is above zero. The comment beside it explains that it guards the memory bound. That is a fair purpose, but it is weaker than what the message claims, and there is no counterpart for too few bytes.

Take an entry whose header records 10 bytes, read with a limit of 100. If the stream delivers 4 bytes and then reports the end, the present code returns the 4-byte string as a success. With the new check the call fails with "reading NAME: 4 bytes, but the header records 10", after the usual does-not-verify prefix. If the stream delivers 50 bytes instead, the present code accepts them, since 50 is not over 100. The new code fails with the existing "more bytes than the header records" text, which is now literally true.

What ReadEntry needs is the size from the header. The public signature of ExpectEntry should stay a Status, because callers use it directly as well, notably for the rows entry with a limit of 0. Remembering the size in a member would mean changing the class declaration for a value that one function needs only briefly. I therefore turn the body of ExpectEntry into a file-local function, NextEntrySize, which takes the Stream and returns the size as a Result. ExpectEntry calls it and discards the size, while ReadEntry keeps it. The name, type and limit checks remain in one place, and their errors are passed on unchanged.

In the loop, the comparison becomes accumulated bytes plus the new chunk against the recorded size, whatever the limit is. This still holds the memory bound: when limit is above zero, NextEntrySize has already refused a size over it, so staying within the size also means staying within the limit. The check still runs before the append, so surplus bytes never enter the string. I compare as int64_t, the type of the header's size, so that a large recorded size is not narrowed on its way into the comparison.

The short case can only be decided after the loop, once the source has returned 0. A genuine read error still leaves the loop earlier with its own text, so it is never replaced by the length message. An empty entry works without special handling: the recorded size is 0, the first read returns 0, and 0 is not less than 0. The test of the Result itself asks whether it holds a value, so a recorded size of 0 is not mistaken for a failure.

The check covers only content that ReadEntry collects. A caller that uses ExpectEntry and then streams the content itself gets the same result as before, since nothing has been read when ExpectEntry returns. One thing still has to be checked: for a sparse entry that is treated as a regular file, the recorded size should be the expanded length, because that is probably what the stream delivers.

Tests should pin down that matching content still comes back whole: an empty entry, one whose size equals the limit, one longer than a single 64 KiB chunk, and one read with a limit of 0. The existing failures for a wrong name, an oversized entry and a missing entry should keep their exact texts through both ExpectEntry and ReadEntry. A mismatch is harder to provoke from ordinary tar bytes, because the tar library probably reports a cut-off entry as a read error first. A test with a truncated archive should therefore require a failure that starts with "reading" and the entry name, after the does-not-verify prefix, and not a particular ending.

@@ -27,8 +27,12 @@
 
 TarReader::TarReader(ByteSource& in) : in_(in), feed_(in), stream_(feed_), entry_(stream_) {}
 
-base::Status TarReader::ExpectEntry(std::string_view name, int64_t limit) {
-  auto next = stream_.Next();
+namespace {
+
+// Moves `stream` to the next entry, makes the checks that TarReader::ExpectEntry promises, and
+// returns the size that the entry's header records. Nothing of the entry's content is read.
+base::Result<int64_t> NextEntrySize(Stream& stream, std::string_view name, int64_t limit) {
+  auto next = stream.Next();
   if (!next) return base::Fail(Failf("expected {}: {}", name, next.error().text()));
   if (!*next) return base::Fail(Failf("expected {}: unexpected end of archive", name));
   const Header& h = **next;
@@ -38,23 +42,37 @@
   if (limit > 0 && h.size > limit) {
     return base::Fail(Failf("{} is {} bytes, over the {} limit", name, h.size, limit));
   }
+  return h.size;
+}
+
+}  // namespace
+
+base::Status TarReader::ExpectEntry(std::string_view name, int64_t limit) {
+  const auto size = NextEntrySize(stream_, name, limit);
+  if (!size) return base::Fail(size.error());
   return base::Ok();
 }
 
 base::Result<std::string> TarReader::ReadEntry(std::string_view name, int64_t limit) {
-  if (auto st = ExpectEntry(name, limit); !st) return base::Fail(st.error());
+  const auto size = NextEntrySize(stream_, name, limit);
+  if (!size) return base::Fail(size.error());
   std::string data;
   char chunk[64 * 1024];
   for (;;) {
     auto got = entry_.Read(chunk, sizeof chunk);
     if (!got) return base::Fail(Failf("reading {}: {}", name, got.error().text()));
     if (*got == 0) break;
-    if (limit > 0 && data.size() + *got > static_cast<size_t>(limit)) {
-      // The tar reader delivers no more than the header size, which was checked; this guards
-      // the bound on memory should it ever deliver more.
+    if (static_cast<int64_t>(data.size() + *got) > *size) {
+      // The tar reader should deliver no more than the header size. Refusing any surplus before
+      // it is stored also keeps the bound on memory, as the size was checked against `limit`.
       return base::Fail(Failf("reading {}: more bytes than the header records", name));
     }
     data.append(chunk, *got);
+  }
+  // An entry that ends early without a read error must not pass for a complete one.
+  if (static_cast<int64_t>(data.size()) < *size) {
+    return base::Fail(Failf("reading {}: {} bytes, but the header records {}", name,
+                            data.size(), *size));
   }
   return data;
 }
